For every sample it handles, the tuning guide walks all the board's channels to see which other keys are touched, even when the touch mask is zero or shows nothing new. The check for a press hidden in the idle recording likewise reads samples one by one although most are quiet. This work sits in the path that takes live samples, so it should cost little when nothing is happening. Please make these checks cheaper, with exactly the same results: same wrong key, same ascending crosstalk list without repeats, same idle restarts, also for boards with more than 16 channels.

The touch mask is a `uint16_t`, one bit per channel, yet `WatchCrosstalk` and `OtherKeyPressed` both treat it as a list to be walked. Each loops over `other` from 1 up to `m_channelCount` or 16, whichever is smaller, and builds `1u << (other - 1)` on every pass. Both are probably called once per sample of the charted channel, the first while the press is recorded and the second while the guide waits for it, so this loop is the repeated cost on the sample path.

The waste is greatest when nothing is going on. With a mask of 0 on a 16-channel board, `WatchCrosstalk` makes 16 passes, each ending in `continue`, and adds nothing. `OtherKeyPressed` also makes 16 passes with a mask of 0 and then returns `std::nullopt`. Both answers follow from a single comparison once the mask is restricted to the bits that matter, so the loop earns nothing in what is likely the most common case.

There is a second cost in `WatchCrosstalk` when crosstalk does occur. A neighbour that fires during a press probably stays on for many samples. For each of them the present code finds the bit again and then runs `std::find` through `m_crosstalk`, only to learn that the channel is already there. I want that steady state to be cheap too: take the known channels out of the mask once, and touch the list only for bits that are left.

So I work on whole masks. `BoardBits` gives the bits that belong to the board's channels, and `ChannelBit` gives the bit of one channel. In `WatchCrosstalk` I start from `touchMask & BoardBits(m_channelCount) & ~ChannelBit(m_channel)` and return at once if that is zero. Otherwise I clear the bit of every channel in `m_crosstalk`, and whatever remains is new. The remaining bits are visited lowest first, with `fresh &= fresh - 1` dropping each one after its insertion.

Take channel 1 prompted on a 16-channel board, an empty crosstalk list and a mask of binary 100. Today the loop makes 16 passes, finds channel 3 on the third and inserts it. The new code is left with the value 4, gets 3 from `LowestChannel` and inserts 3. On the next sample with the same mask, today's code makes 16 passes again plus one search. The new code clears the bit of channel 3 by one step over the list and is left with zero, so it inserts nothing.

The list has to stay ascending and free of repeats, because it is handed out as it stands. I keep the insertion at `std::upper_bound`, since a newly seen channel may be lower than one already stored. The absence of repeats now comes from clearing the known bits instead of from the search. With 2 and 5 stored and channel 3 firing, the result is still 2, 3, 5. The comment beside the insertion credits the search, so it has to change with the code.

`OtherKeyPressed` keeps its order of decisions. If the prompted key's own bit is set, it returns `std::nullopt` whatever else is in the mask. After that, bits in `m_settledMask` are ignored, and the lowest remaining channel is the answer. Only the last part changes: the loop becomes a test for zero followed by `LowestChannel(fresh)`. For a fresh mask of binary 100100 both versions return 3, the present one on its third pass and the new one from the four tests inside the helper.

For the lowest set bit, `std::countr_zero` would be the obvious tool, but it needs C++20. The code here uses things like `std::optional`, which only prove C++17, and I do not want a speed change to raise the language version. Compiler built-ins would tie the file to particular compilers. A small `constexpr` function that halves the range at 8, 4, 2 and 1 bits does the job with four tests. It requires a non-zero argument, and both callers make sure of that.

Boards with more than 16 channels need care. The present loops stop at 16, and the present `own` value becomes 0 for channel 17, because the shifted bit is lost in the conversion to `uint16_t`. `ChannelBit` returns 0 explicitly for a channel outside 1 to 16, so channel 17 still excludes nothing from the crosstalk and never counts as touched itself. `BoardBits` uses the same `std::min` with 16 that `TouchBitsMoved` already has, so bits beyond a smaller board stay ignored as well.

`TouchBitsMoved` has no loop, but it belongs to the same purpose because it contains the third spelling of the board mask. I let it use `BoardBits` too. I also add an early return for `touched == *m_settledMask`. If the two masks are equal, no bit has cleared, no new bit is set, and narrowing the settled bits to the same value changes nothing. The answer is therefore false, as it is today, reached by one comparison. The first call still stores the mask before that comparison is made.

The remaining place is the scan in `EndIdle`, which looks for `kRunForEdge` samples in a row at or above `riseLevel`. It runs only when the idle time is up, so it matters less than the mask loops, but it reads every sample to confirm what is normally a quiet recording. A run of three cannot include a sample that fails the test. If the last sample of a window of three is low, the next possible run starts after it, and the two samples before it need no look.

`HasHighRun` therefore tests each window from its end. For nine quiet samples the present loop reads nine, while the new one reads three. With a level of 22 and the samples 12, 11, 13, 12, 23, 24, 25, the present loop reports a run at the seventh sample. The new one rejects the window ending in 13, then the one starting at the second 12, and then accepts 23, 24, 25. Samples may be read twice just before a run is found, which costs at most two extra reads, and then the idle recording restarts in both versions.

I considered skipping that scan whenever `MeasureSignal` reports too few `rampSamples`. Its declaration suggests that an untouched sample far above the idle level is counted there, but the exact limit is decided elsewhere and would have to be checked. The windowed scan needs no such assumption: it uses the same spike test and the same comparison with the level. I also leave the measuring itself alone, since it probably outweighs the scan but is not this code's to change.

The tests that drive the guide through `OnSample` with chosen masks and samples should pass as they are, as should the dialog that calls `Tick`, `Skip` and `Progress`. Beyond them, a test should pin crosstalk that arrives in descending order, the same neighbour firing on many samples, and a wrong key with two fresh bits set. It should also cover a prompted channel 17, and idle runs at the start, across a window border and at the very end. Recordings shorter than three samples must find no run.

@@ -14,6 +14,67 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The touch mask has 16 bits, bit i for channel i + 1; the channels beyond them have none.
+constexpr int kMaskChannels = 16;
+
+// The mask bits that belong to channels of the board.
+constexpr unsigned BoardBits(int channelCount)
+{
+    return (1u << std::min(channelCount, kMaskChannels)) - 1;
+}
+
+// The mask bit of a 1-based channel, 0 for a channel without one.
+constexpr unsigned ChannelBit(int channel)
+{
+    return channel >= 1 && channel <= kMaskChannels ? 1u << (channel - 1) : 0u;
+}
+
+// The 1-based channel of the lowest bit set. The bits must not be 0.
+constexpr int LowestChannel(unsigned bits)
+{
+    int channel = 1;
+    if ((bits & 0xFFu) == 0) {
+        bits >>= 8;
+        channel += 8;
+    }
+    if ((bits & 0xFu) == 0) {
+        bits >>= 4;
+        channel += 4;
+    }
+    if ((bits & 0x3u) == 0) {
+        bits >>= 2;
+        channel += 2;
+    }
+    if ((bits & 0x1u) == 0)
+        channel += 1;
+    return channel;
+}
+
+// Whether runLength samples in a row lie at or above the level, spikes not counting as such.
+// Each window is tested from its end: no run can hold a low sample, so the next window starts
+// right after it and a quiet recording has only every runLength-th sample read.
+bool HasHighRun(const std::vector<TouchSample>& samples, int level, size_t runLength)
+{
+    size_t start = 0;
+    while (samples.size() - start >= runLength) {
+        size_t left = runLength;
+        while (left > 0) {
+            const int value = samples[start + left - 1].value;
+            if (IsSampleSpike(value) || value < level)
+                break;
+            --left;
+        }
+        if (left == 0)
+            return true;
+        start += left;
+    }
+    return false;
+}
+
+} // namespace
 
 TuningGuide::TuningGuide(int channelCount, std::function<void(int)> selectChannel, SignalSettings settings,
                          GuideTimings timings)
@@ -133,13 +194,9 @@
     // The measure leaves a touch out of the idle figures; a rise above them that would count as a
     // press means the keys were not idle.
     const int riseLevel = *idle.idleMax + std::max(*idle.noisePp, kMinClearRise);
-    int run = 0;
-    for (const TouchSample& sample : m_samples) {
-        run = !IsSampleSpike(sample.value) && sample.value >= riseLevel ? run + 1 : 0;
-        if (run >= kRunForEdge) {
-            RestartIdle(now);
-            return;
-        }
+    if (HasHighRun(m_samples, riseLevel, kRunForEdge)) {
+        RestartIdle(now);
+        return;
     }
     // With an idle maximum of 12 and a noise of 4 the level is 12 + 10 = 22; with a noise of 15 it
     // is 27. The idle samples stay in m_samples, as the press is measured against them.
@@ -149,12 +206,14 @@
 
 bool TuningGuide::TouchBitsMoved(uint16_t touchMask)
 {
-    const unsigned channels = (1u << std::min(m_channelCount, 16)) - 1;
-    const uint16_t touched = uint16_t(touchMask & channels);
+    const uint16_t touched = uint16_t(touchMask & BoardBits(m_channelCount));
     if (!m_settledMask) {
         m_settledMask = touched;
         return false;
     }
+    // The usual idle sample: no bit set or cleared, so the settled ones stay as they are.
+    if (touched == *m_settledMask)
+        return false;
     // With settled bits 101 and a new mask of 100, the low bit has cleared and only 100 stays
     // settled; a later 101 then counts as a touch again.
     const bool cleared = (*m_settledMask & ~touched) != 0;
@@ -216,29 +275,31 @@
 
 void TuningGuide::WatchCrosstalk(uint16_t touchMask)
 {
-    for (int other = 1; other <= m_channelCount && other <= 16; ++other) {
-        if (other == m_channel || (touchMask & (1u << (other - 1))) == 0)
-            continue;
-        // Inserting at the upper bound keeps the list ascending and the search keeps it free of
-        // repeats: 3 joins 2, 5 as 2, 3, 5.
-        if (std::find(m_crosstalk.begin(), m_crosstalk.end(), other) == m_crosstalk.end())
-            m_crosstalk.insert(std::upper_bound(m_crosstalk.begin(), m_crosstalk.end(), other), other);
+    unsigned fresh = touchMask & BoardBits(m_channelCount) & ~ChannelBit(m_channel);
+    if (fresh == 0)
+        return;
+    // A neighbour that fires does so for many samples: once listed, its bit is dropped here.
+    for (int known : m_crosstalk)
+        fresh &= ~ChannelBit(known);
+    // Inserting at the upper bound keeps the list ascending and the bits dropped above keep it
+    // free of repeats: 3 joins 2, 5 as 2, 3, 5. Each pass clears the lowest bit left.
+    for (; fresh != 0; fresh &= fresh - 1) {
+        const int other = LowestChannel(fresh);
+        m_crosstalk.insert(std::upper_bound(m_crosstalk.begin(), m_crosstalk.end(), other), other);
     }
 }
 
 std::optional<int> TuningGuide::OtherKeyPressed(uint16_t touchMask) const
 {
-    const uint16_t own = uint16_t(1u << (m_channel - 1));
     // Once the prompted key's own bit is set, other bits no longer block the press.
-    if ((touchMask & own) != 0)
+    if ((touchMask & ChannelBit(m_channel)) != 0)
         return std::nullopt;
     // Bits set all along are thresholds below the idle level, not keys.
-    const uint16_t fresh = uint16_t(touchMask & ~m_settledMask.value_or(0));
-    for (int other = 1; other <= m_channelCount && other <= 16; ++other) {
-        if ((fresh & (1u << (other - 1))) != 0)
-            return other;
-    }
-    return std::nullopt;
+    const unsigned settled = m_settledMask.value_or(0);
+    const unsigned fresh = touchMask & BoardBits(m_channelCount) & ~settled;
+    if (fresh == 0)
+        return std::nullopt;
+    return LowestChannel(fresh);
 }
 
 void TuningGuide::Skip(Clock::time_point now)
